TerminationSignals may be set up again after an earlier instance has gone, but the background check that ends a process whose signal goes unheard cannot tell the two instances apart. If a second listener follows the first quickly enough, the check goes on waiting for the first one's signal. It then ends the process, although the second listener never received anything. A signal should be watched only on behalf of the instance it came to, and dropped once that instance is gone or its ending has returned. The time limits and the handling of a real unheard signal should stay as they are.

The state that the handler, the main thread and the watching thread share is spread over four atomics: `s_pendingSignal`, `s_listening`, `s_takenUp` and `s_endingReturned`. Each is safe to read alone, but none of them says which `TerminationSignals` object it belongs to. The constructor resets all four for its own use, so a new instance silently rewrites what the watching thread is still reading about the previous one.

The watching thread wakes from `s_signalled`, copies `s_pendingSignal` into `signal`, and then waits for `s_takenUp`. If that does not come within `kUnheard` and `s_listening` holds, it calls `endBy(signal)`. Afterwards it waits for `s_endingReturned || !s_listening`. Both waits test flags at intervals, so a flag that is set and cleared again between two tests goes unseen.

Take an instance A that receives SIGTERM, number 15. The thread wakes with `signal` equal to 15 and finds `s_takenUp` false. Before its next test, the loop takes the signal up, the ending returns, A is destroyed and an instance B is constructed. B's constructor sets `s_takenUp` and `s_endingReturned` to false and `s_listening` to true. The thread now sees exactly what a held main thread would look like, and when `kUnheard` has passed it calls `endBy(15)`, although B has had no signal.

There is a second form of the same fault. If the thread is scheduled only after B's constructor has run, it loads `s_pendingSignal` as 0. It then waits out `kUnheard` and calls `endBy(0)`, and 0 names no signal at all. In both forms a healthy process goes down well after the event that caused it, which makes the cause hard to trace.

The header allows one instance at a time and says that the signals get their earlier handling back when it goes, so a sequence of instances is a supported use. The application probably creates just one, but a test that builds a fresh listener for each case meets this pattern easily, since its ending can simply record the number and return.

What I want is a single value that says which instance is meant, how far it has got and by which signal. I make that a small struct, `Watched`, held in one `std::atomic`. It has a 16-bit instance number, a one-byte `Phase` and a one-byte signal number, so it fills four bytes without padding and compares cleanly in a compare-exchange. The handler touches it, so I assert at compile time that the atomic is always lock-free.

Adding a counter beside the four flags would be a smaller step, but the thread would then read the counter and the flags in separate loads and could still pair one instance's number with another's flag. A mutex would give a consistent view too, but the handler must not take one. Making the destructor wait for the thread to let go would stall the main thread for something it has no other reason to wait for.

`Phase` replaces the combinations of booleans with five named steps: `Closed`, `Listening`, `Signalled`, `TakenUp` and `Returned`. The constructor raises the instance number by one and starts at `Listening`, and the destructor leaves `Closed`. The thread asks `phaseOf(instance)`, which answers `Closed` when the stored number is no longer the one it took on. A gap between two of its tests therefore does no harm, because the number still differs afterwards.

With the same input, A is instance 1 and the thread takes on `{1, Signalled, 15}`. By its next test the stored value is `{2, Listening, 0}`. `phaseOf(1)` gives `Closed`, so the first wait ends, the second one ends at once, and the thread goes back to `sem_wait`. If it wakes only after B exists, it loads `{2, Listening, 0}` directly and returns before any waiting starts.

The order inside the handler has to change. Today it writes to the pipe first and records the pending signal afterwards, which works because `s_takenUp` is a separate flag. With one phase, a handler running on another thread could let the loop read the number and move to `TakenUp` while the phase was still `Listening`. The handler's own step would then fail and the semaphore would not be posted. So it records `Signalled` first, writes to the pipe second and posts last.

A second signal during the ending still adds nothing. The handler writes its number to the pipe as before, but the compare-exchange applies only to an instance at `Listening`, so there is no second post, and `readSignal` still returns early on `m_ended`. The signal that the thread would end the process by remains the first one recorded.

The ending might also let its own listener go, so that a new one exists by the time it returns. Setting `Returned` unconditionally would then mark the newcomer as finished and its signal would not be watched. `readSignal` therefore moves to `Returned` only from `TakenUp`. A leftover post on the semaphore is harmless as well: the thread looks at the current value, and unless that is `Signalled` or `TakenUp` it goes back to sleep.

The time limits keep their meaning. The first wait is bounded by `kUnheard` from the moment the thread wakes, and the second by `kEnding`, 9000 ms, from that same moment or from the last advance in `s_endingAdvancedAt`. The delegate calls `endingAdvances()` while it finishes the copies, and that path is untouched. An instance that is still `Signalled` when `kUnheard` runs out is ended by its signal as before.

A test should create a listener whose ending only records the number, raise SIGTERM, let the loop run, destroy the listener and create another at once. It should then stay alive for longer than `kUnheard` without raising anything, and afterwards check that the second listener still receives a signal of its own. A separate child process that never runs its loop should still die by the signal it was sent, which pins down that the watch itself keeps working.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -31,11 +32,27 @@
 // file system that stopped answering, made on the main thread).
 constexpr std::chrono::milliseconds kEnding{9000};
 sem_t s_signalled;
-std::atomic<int> s_pendingSignal{0};
-std::atomic<bool> s_listening{false};
-std::atomic<bool> s_takenUp{false};
-// The ending handed back (only where it does not end the process itself).
-std::atomic<bool> s_endingReturned{false};
+
+// How far an instance has got with its signal.
+enum class Phase : std::uint8_t {
+    Closed, // it listens no more (or none has yet)
+    Listening, // no signal has come
+    Signalled, // the handler ran; the loop has yet to take the signal up
+    TakenUp, // the ending runs
+    Returned, // the ending handed back (only where it does not end the process itself)
+};
+
+// Which instance, how far it has got, and by which signal. One value, so that the watching thread never
+// takes the signal of an instance that is gone for one of the instance that followed it.
+struct Watched
+{
+    std::uint16_t instance = 0;
+    Phase phase = Phase::Closed;
+    std::uint8_t signal = 0;
+};
+static_assert(std::atomic<Watched>::is_always_lock_free, "the signal handler reads and writes it");
+std::atomic<Watched> s_watched{Watched{}};
+
 // When the ending last told that it advances, on the steady clock.
 std::atomic<std::chrono::steady_clock::rep> s_endingAdvancedAt{0};
 
@@ -49,6 +66,46 @@
         ::usleep(20'000);
     }
     return true;
+}
+
+// For the thread of the instance: the handler changes only an instance that still listens.
+void setPhase(Phase phase)
+{
+    Watched now = s_watched.load();
+    now.phase = phase;
+    s_watched = now;
+}
+
+// How far `instance` has got; closed, too, once another has followed it.
+Phase phaseOf(std::uint16_t instance)
+{
+    const Watched now = s_watched.load();
+    return now.instance == instance ? now.phase : Phase::Closed;
+}
+
+// Watches the signal that has come until its ending is over or its instance gone; ends the process by it
+// where neither happens in time.
+void watchUntilOver()
+{
+    const auto came = std::chrono::steady_clock::now();
+    const Watched watched = s_watched.load();
+    // The instance that the wake-up was for may be gone, or done with its signal, already.
+    if (watched.phase != Phase::Signalled && watched.phase != Phase::TakenUp)
+        return;
+    const auto heard = [&watched] { return phaseOf(watched.instance) != Phase::Signalled; };
+    if (!waitUntil(came, kUnheard, heard))
+        TerminationSignals::endBy(watched.signal);
+    const auto over = [&watched] {
+        const Phase phase = phaseOf(watched.instance);
+        return phase == Phase::Returned || phase == Phase::Closed;
+    };
+    for (auto since = came; !waitUntil(since, kEnding, over);) {
+        const auto advanced = std::chrono::steady_clock::time_point(
+            std::chrono::steady_clock::duration(s_endingAdvancedAt.load()));
+        if (advanced <= since)
+            TerminationSignals::endBy(watched.signal);
+        since = advanced;
+    }
 }
 
 void watchForUnheardSignals()
@@ -60,18 +117,7 @@
             for (;;) {
                 if (::sem_wait(&s_signalled) != 0)
                     continue; // interrupted
-                const auto came = std::chrono::steady_clock::now();
-                const int signal = s_pendingSignal.load();
-                if (!waitUntil(came, kUnheard, [] { return s_takenUp.load(); }) && s_listening)
-                    TerminationSignals::endBy(signal);
-                const auto ended = [] { return s_endingReturned || !s_listening; };
-                for (auto since = came; !waitUntil(since, kEnding, ended);) {
-                    const auto advanced = std::chrono::steady_clock::time_point(
-                        std::chrono::steady_clock::duration(s_endingAdvancedAt.load()));
-                    if (advanced <= since)
-                        TerminationSignals::endBy(signal);
-                    since = advanced;
-                }
+                watchUntilOver();
             }
         }).detach();
         return true;
@@ -83,10 +129,13 @@
 {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
+    // Before the pipe is written: the loop, on another thread, may take the signal up at once.
+    Watched now = s_watched.load();
+    const Watched signalled{now.instance, Phase::Signalled, number};
+    const bool first = now.phase == Phase::Listening && s_watched.compare_exchange_strong(now, signalled);
     // A full pipe already holds a signal the loop has yet to read: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
-    int none = 0;
-    if (s_pendingSignal.compare_exchange_strong(none, signal))
+    if (first)
         ::sem_post(&s_signalled);
     errno = saved;
 }
@@ -103,10 +152,9 @@
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     watchForUnheardSignals();
-    s_pendingSignal = 0;
-    s_takenUp = false;
-    s_endingReturned = false;
-    s_listening = true;
+    // A number of its own: a signal still watched for an earlier instance is dropped by it.
+    const auto instance = static_cast<std::uint16_t>(s_watched.load().instance + 1);
+    s_watched = Watched{instance, Phase::Listening, 0};
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -121,7 +169,7 @@
         return;
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &s_previous[i], nullptr);
-    s_listening = false;
+    setPhase(Phase::Closed);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
@@ -137,10 +185,12 @@
     if (m_ended)
         return;
     m_ended = true;
-    s_takenUp = true;
+    setPhase(Phase::TakenUp);
     if (m_ending)
         m_ending(number);
-    s_endingReturned = true;
+    // Any other phase is that of an instance closed, or set up anew, by the ending: not ours to change.
+    if (s_watched.load().phase == Phase::TakenUp)
+        setPhase(Phase::Returned);
 }
 
 void TerminationSignals::endingAdvances()
